The scan for characters that a format refuses is harder to follow than it should be. It keeps two separate counts per sequence, and the position doubles as the "found" marker. Simplify that bookkeeping, keeping the reported character, position and message text the same.

For each sequence, the scan keeps three variables in step. `before` counts the characters of earlier stretches, `position` holds the place of the first refused character, and `found` holds the character itself. `position` has a second job, because its value 0 means that nothing has been found. The lambda tests that value inside a conditional expression that yields `npos` to skip the search, then compares the result with `npos` again. Skipping a stretch and finding nothing in it therefore look the same, and `before` keeps growing after its value has stopped mattering.

I want a single running count and an explicit "found" state. `position` can count the characters read so far and stop at the first refused one, which makes `before` unnecessary. `found` becomes a `std::optional<char>`, so the lambda can return at once when it holds a value. I could instead test the existing `'\0'` initial value, but that would silently assume that NUL is never among `writer.refused.characters`. Moving the search into a helper would still mean returning both a character and a position, for a single caller.

Take the stretches "AC", "G*" and "T*". Today `before` is 2 when the second stretch arrives, `at` is 1, and `position` becomes 4; the third stretch only raises `before` to 6. With the single count, `position` is 2 after "AC" and 4 after "G*", and the third stretch returns immediately. Both report '*' at position 4. For "AC" and "GT" with '*' refused, `position` stays 0 today, while it will end at 4 with `found` empty. The check that moves on to the next sequence must therefore test `found`, not `position`.

The message needs the character taken out of the optional, which is safe because that check comes first. The tests worth having are a refused character at the very start of a sequence, which must give position 1, one in a later stretch, and a sequence with two of them, where the first must be reported. `for_each_stretch` still visits the remaining stretches after a match, as it does now, so this is a gain in clarity and not in speed.

@@ -6,6 +6,7 @@
  */
 #include "output/alignment_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -97,25 +98,21 @@
   // Formats that refuse nothing skip the scan over every sequence.
   if (writer.refused.characters.empty()) return;
   for (std::int32_t n = 1; n <= content.numseq; ++n) {
-    std::int64_t position = 0;  // of the first such character, from 1; 0: none
-    char found = '\0';
-    std::int64_t before = 0;  // characters of the sequence before this stretch
+    std::int64_t position = 0;  // characters read, up to and including the first such one
+    std::optional<char> found;  // that character; nullopt: none so far
     for_each_stretch(content, n, [&](std::string_view chars) {
       // Once a character is found, later stretches are not searched, so the position stays that of
-      // the first one. With stretches "AC" then "G*", before is 2 and at is 1, giving position 4.
-      const std::size_t at =
-          position == 0 ? chars.find_first_of(writer.refused.characters) : std::string_view::npos;
-      if (at != std::string_view::npos) {
-        position = before + static_cast<std::int64_t>(at) + 1;
-        found = chars[at];
-      }
-      before += static_cast<std::int64_t>(chars.size());
+      // the first one. With stretches "AC" then "G*", position is 2 after "AC", then 4.
+      if (found) return;
+      const std::size_t at = chars.find_first_of(writer.refused.characters);
+      if (at != std::string_view::npos) found = chars[at];
+      position += static_cast<std::int64_t>(found ? at + 1 : chars.size());
     });
-    if (position == 0) continue;
+    if (!found) continue;
     // Stops the run at the first sequence that holds a refused character.
     fatal("\nFile not written",
           final_output_path(path, outputs) + ": sequence " + std::to_string(n) + " (\"" +
-              content.names[static_cast<std::size_t>(n)] + "\") holds a '" + found +
+              content.names[static_cast<std::size_t>(n)] + "\") holds a '" + *found +
               "' at position " + std::to_string(position) + ", which " +
               std::string(writer.refused.why) + "; choose another --out-format");
   }
